The added-residue column test can pass when the alignment is broken. It compares the raw sequence's columns only with those of the residues read from the structure, so it passes if both layers are left unaligned. It also passes if the added residue shares a neighbour's column, or if it is built at the wrong end of the picked residue. For all four places, the test should fail unless the added alanine sits where it was asked for, the amino acids of both layers hold real, strictly rising columns, and the alanine has no raw-sequence residue in its column.

The test exists to show that a residue built by hand takes a column of its own, and that a raw sequence loaded afterwards still lines up with the residues that were read. What it measures today is narrower. After the load it walks the 76 raw residues, checks each code against the residue read, and expects `raw[i]->alignColumn` to equal `read[i]->alignColumn`. That is a comparison between two layers, and nothing in it says that either side is sensible.

The clearest hole is the unaligned case. `alignColumn` is -1 for a group that is not aligned. If a fault left all amino acids of both layers at -1, each comparison would be -1 against -1 and would pass. The last check does not help, because `raw.back()->alignColumn + 1` is then 0 and any `alignLength` is at least 0. So the whole test would pass with no alignment at all.

The second hole concerns the alanine itself. The result of `AddResidueAt` is only tested for being at least 0, and afterwards only the count of 77 is checked. Take the addition before Gln 31, and suppose the alanine ended up in column 30 together with Gln 31. The loop never looks at the alanine, so raw residue 31 in column 30 still matches, and the test passes although the alanine has no column of its own. Likewise, an alanine built before Ile 3 instead of after it also gives 77 residues.

I want a check on each layer by itself next to the comparison between them. `ExpectRisingColumns` goes through a layer's amino acids in group order and expects each column to be greater than the one before, starting from -1. The unaligned example now fails at the first residue, because -1 is not greater than -1. The shared-column example fails at Gln 31 in the structure, because 30 is not greater than 30. One strict comparison therefore covers unaligned, duplicated and out-of-order columns. It also gives the `alignLength` check a meaning, since the last raw column is then known to be a real one.

I do not expect fixed column numbers. Terminal pseudo-groups can hold columns too, and `Residues` leaves them out, so the residues may rise with gaps between them. The exact numbers probably depend on how those groups are treated at the chain ends, and that is not this test's subject. Strictly rising columns are what an alignment needs, and the program's own `CheckAlignmentOrder` asks the same of a layer.

For the position I give `Addition` a small `Place` function. Atom 0 means before the picked residue, so the alanine takes that residue's index; atom 2 means after it, so the index is one higher. The four cases give 0, 3, 30 and 76. This relies on the picked group index also being the residue's index among the amino acids, which agrees with the comment on the four places: group 2 is Ile 3 and group 75 is Gly 76. The test then requires that the residue at that place is the very group whose index `AddResidueAt` returned, and that its code is 'A', since the function is documented to build an alanine.

The raw side gets one direct expectation as well: no raw residue may have the alanine's column. Given the equality and the rising columns this already follows, but stating it makes a failure name the residue that slipped into the gap, which is the fault most likely to occur here. It belongs in the existing loop, beside the comparison it complements.

I check the columns only after the raw sequence is loaded, because that is the state the test describes and loading may still move the structure's columns. The existing comparisons stay as they are, and the pointers in `read` are used as before. The alanine is held by address in the same way, so it relies on nothing new about group lifetime. The comment at the top should also say that the added residue faces a gap, because the test now verifies that.

@@ -1,7 +1,8 @@
 // Columns of a raw sequence loaded after Build > Add Residue: the residue an
 // edit built took a column of its own in the structure; the sequence loaded
 // afterwards (the structure's own, without it) meets every residue of the
-// structure in its column, wherever the residue was added.
+// structure in its column, wherever the residue was added, and shows a gap at
+// the added one.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -26,9 +27,24 @@
   return out;
 }
 
+// Every amino acid of the layer has a column (-1 is not aligned), past that of
+// the one before it: no two residues share one.
+void ExpectRisingColumns(short layer) {
+  const std::vector<const Group *> residues = Residues(layer);
+  int before = -1;
+  for (size_t i = 0; i < residues.size(); i++) {
+    EXPECT_GT(residues[i]->alignColumn, before)
+        << "layer " << layer << " amino acid " << i + 1 << " " << residues[i]->name;
+    before = residues[i]->alignColumn;
+  }
+}
+
 struct Addition {
   uint16_t group;
   int16_t atom;  // 0 N (before), 2 C (after)
+  // Index of the new residue among the amino acids: the picked one's, which
+  // moves up, or the next.
+  size_t Place() const { return atom == 0 ? group : group + 1u; }
 };
 
 class AddedColumns : public testing::TestWithParam<Addition> {
@@ -42,8 +58,14 @@
   // The residues read, kept by address: adding moves them in the table.
   const std::vector<const Group *> read = Residues(0);
   ASSERT_EQ(read.size(), 76u);
-  ASSERT_GE(AddResidueAt(0, GetParam().group, GetParam().atom), 0);
-  ASSERT_EQ(Residues(0).size(), 77u);
+  const int32_t added = AddResidueAt(0, GetParam().group, GetParam().atom);
+  ASSERT_GE(added, 0);
+  const std::vector<const Group *> built = Residues(0);
+  ASSERT_EQ(built.size(), 77u);
+  // The new residue is an alanine on the side of the picked one asked for.
+  const Group *const alanine = built[GetParam().Place()];
+  ASSERT_EQ(alanine, layerTable[0].groups[added]);
+  EXPECT_EQ(alanine->code, 'A');
 
   WriteWholeFile(folder + "/raw.fasta", std::string(">raw\n") + kUbiquitin + "\n");
   sequenceLoadMode = 1;
@@ -54,7 +76,12 @@
   for (size_t i = 0; i < raw.size(); i++) {
     ASSERT_EQ(raw[i]->code, read[i]->code);
     EXPECT_EQ(raw[i]->alignColumn, read[i]->alignColumn) << "residue " << i + 1 << " " << read[i]->name;
+    EXPECT_NE(raw[i]->alignColumn, alanine->alignColumn)
+        << "residue " << i + 1 << " " << read[i]->name << " in the added residue's column";
   }
+  // Equal columns alone would also be those of two layers not aligned at all.
+  ExpectRisingColumns(0);
+  ExpectRisingColumns(1);
   EXPECT_GE(layerTable[1].alignLength, raw.back()->alignColumn + 1);
 }
 
